The emulator program test passes even when the emulator handles only the shortest possible exchange. It accepts a single RING for an incoming call, relays only "hello" and "login: ", and sends no command after NO CARRIER. Daemons rely on more than that. The test should also show that an unanswered call keeps ringing, that a longer text crossing in both directions at once arrives complete and in order, and that the scripted number can be dialed again after the caller hangs up. The commands listed on stderr should be checked for their order around the answered call.

The test plays the daemon on the pty and the caller on the socket, and each step is as small as it can be. For the incoming call it waits for one "RING\r\n" and sends ATA at once. For the data it sends "hello" one way and "login: " the other. After "NO CARRIER\r\n" it closes the port. An emulator that rings once, mangles anything longer than a few bytes, or stays deaf to commands after a call would still pass.

These gaps matter because the emulator exists for tests that run daemons as processes. A daemon may let a call ring more than once before it answers, it moves far more than seven bytes, and it goes on using the modem after the call. If one of these things breaks, the failure appears in a daemon test, where it is much harder to trace. I want it to show here first.

For the ringing I repeat the existing check in a loop of two rounds. readUntil returns as soon as the awaited text has arrived, so the second round has to find a RING that the first did not consume. If the test process is slow and the first read takes in two RINGs, the second round waits for the next one, which comes as long as nobody answers. I do not measure the time between rings, because a delayed reader would see them closer together than they were sent.

For the data I need a text in which a lost, doubled or displaced stretch is noticeable. A run of one repeated character would hide a swap, so I build numbered words. With the word "up" and a length of 2000 the text starts "up0 up1 up2 " and ends with "up351 ", which makes 2002 bytes. With "down" it ends with "down263 ", also 2002 bytes. readUntil takes at most 512 bytes per read, so each text needs several reads, and each still fits into the 4096 bytes that a pty holds for its reader.

I write both texts before reading either, so the two directions cross. Today "hello" is read before "login: " is written, so the relay never has work on both sides at the same time. Both texts are small enough that neither write should have to wait for my own reads, so the test should not block itself. On the caller's side I compare the whole result, as the present check does for "hello". On the port I search for the complete text, as the present check does for "login: ". A search for the complete text still fails if anything inside it is missing or out of order.

After NO CARRIER I dial 123 again and expect exactly "\r\nBUSY\r\n". This rests on the ordinary meaning of NO CARRIER, which is that the modem is back in command mode. The exact comparison also shows that echo is still off after a call, because an echoed command would put "ATDT123\r" in front of the answer. I considered a second incoming call instead, but whether the emulator takes another caller on the same socket is something I would have to check first, while the busy number is already scripted.

The second dial makes the comment at the end false, since ATA is no longer the last command sent. It also means that reading only up to "modememu: ATA" may miss the later line. I therefore read the pipe to its end. After SIGTERM the program should exit and close its end of the pipe, and readUntil then returns an empty string. A small helper collects lines until that happens. If the program hangs, the helper gives up after 5 seconds without output, and waitChild then reports the failure as it does now.

With the whole listing in hand I can check order as well as presence. For a listing with ATDT123, ATA and ATDT123, the first find lies before ATA and rfind lies after it, so both comparisons hold. If the second dial is missing, rfind gives the first position, which is below that of ATA, and EXPECT_GT fails. The present check would accept that listing.

The missing cases need some care, because find returns npos, the largest size_t. Without any ATDT123 line, EXPECT_LT compares npos with the position of ATA and fails. Without ATA, its position is npos, nothing is greater than that, and EXPECT_GT fails. The two comparisons therefore cover what the present EXPECT_NE checks, and no separate test for npos is needed. I do not count the lines, because order is what I want to pin down.

I keep all of this in the one existing test. A second test would need its own emulator process and the same setup again, and ringing, relaying and redialing follow each other naturally in one session. The opening comment has to name the new cases, because it describes what the program is tested for. The greatest cost is a few more short exchanges, since each wait ends as soon as its text has arrived.

@@ -1,6 +1,7 @@
 // The modem emulator program, as tests that run daemons as processes use
-// it: dialing a scripted number, an incoming call through its socket,
-// data both ways, the caller hanging up, and the end on SIGTERM.
+// it: dialing a scripted number, an incoming call through its socket that
+// rings until it is answered, short and longer data both ways, the caller
+// hanging up, dialing again after the call, and the end on SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,24 @@
 using namespace modem_test;
 
 namespace {
+
+// Numbered words, at least length bytes of them, so that a stretch lost, doubled or out of place on
+// the way shows.
+std::string numberedWords(const std::string &word, size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += word + std::to_string(i) + ' ';
+  return text;
+}
+
+// What is left to read up to the end of file, or until nothing comes for 5 seconds.
+std::string readToEnd(int fd) {
+  std::string all;
+  for (;;) {
+    const std::string more = readUntil(fd, "\n", 5000);
+    if (more.empty()) return all;
+    all += more;
+  }
+}
 
 // Stops a program that a failed assertion left running.
 struct Reaper {
@@ -71,23 +90,42 @@
   address.sun_family = AF_UNIX;
   memcpy(address.sun_path, incoming.c_str(), incoming.size() + 1);
   ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  EXPECT_NE(readUntil(port, "RING\r\n", 5000).find("RING"), std::string::npos);
+  // While nobody answers, the call rings again, every 200 ms here.
+  for (int ring = 1; ring <= 2; ++ring) {
+    EXPECT_NE(readUntil(port, "RING\r\n", 5000).find("RING"), std::string::npos) << "ring " << ring;
+  }
   writeText(port, "ATA\r");
   EXPECT_NE(readUntil(port, "CONNECT 14400\r\n", 5000).find("CONNECT 14400"), std::string::npos);
   writeText(port, "hello");
   EXPECT_EQ(readUntil(caller, "hello", 5000), "hello");
   writeText(caller, "login: ");
   EXPECT_NE(readUntil(port, "login: ", 5000).find("login: "), std::string::npos);
+
+  // Longer texts that cross: both are on their way before either is read. Each takes readUntil
+  // several reads, and each fits into the 4096 bytes a pty holds for its reader.
+  const std::string up = numberedWords("up", 2000);
+  const std::string down = numberedWords("down", 2000);
+  writeText(port, up);
+  writeText(caller, down);
+  EXPECT_EQ(readUntil(caller, up, 5000), up);
+  EXPECT_NE(readUntil(port, down, 5000).find(down), std::string::npos);
+
   close(caller);
   EXPECT_NE(readUntil(port, "NO CARRIER\r\n", 5000).find("NO CARRIER"), std::string::npos);
+  // The modem takes commands again after the call, and echo is still off.
+  writeText(port, "ATDT123\r");
+  EXPECT_EQ(readUntil(port, "BUSY\r\n", 5000), "\r\nBUSY\r\n");
   close(port);
 
   kill(pid, SIGTERM);
-  // The commands have been waiting in the pipe. ATA was the last sent, so reading up to it takes
-  // in ATDT123 too.
-  const std::string listed = readUntil(err[0], "modememu: ATA", 5000);
+  // The commands have been waiting in the pipe in the order sent: ATDT123, then ATA, then ATDT123
+  // again. The pipe ends when the program does.
+  const std::string listed = readToEnd(err[0]);
   close(err[0]);
-  EXPECT_NE(listed.find("modememu: ATDT123\n"), std::string::npos) << listed;
+  const size_t answered = listed.find("modememu: ATA");
+  // A command that is missing gives npos, which fails one of the two comparisons.
+  EXPECT_LT(listed.find("modememu: ATDT123\n"), answered) << listed;
+  EXPECT_GT(listed.rfind("modememu: ATDT123\n"), answered) << listed;
   EXPECT_EQ(lines_test::waitChild(pid, 10), 0);
   // Already waited for, so the destructor must leave this number alone.
   reaper.pid = -1;
